The benchmarks that time the return from a picture to the library can report times for a screen the user does not have yet. The Home baseline counts as complete once its panel exists, even if its list has no rows and nothing of the new scene has been drawn. If the thumbnails never arrive, that return adds zero to the average, so a broken loader looks fast. A return should count as complete only once the restored lists show rows at their offsets in a drawn frame, and missing thumbnails should fail the benchmark. Higher Home figures are expected.

The return benchmarks exist to compare restoring a gallery page and its dialog with returning to a plain Home, so both sides must stop the clock at the same kind of moment. At present they do not. `DialogComplete` asks for rows and for the right offset, and the gallery check asks for the right category and offset. The Home check is only `world.Find<Album::HomePanel>() != nullptr`, which says that a component exists and nothing about what it shows.

The frame loop makes this worse. `Runtime::LoadScene`, when called between frames, takes effect at the end of the next `Step`, after that step has rendered. The first `world.Frame()` in `Return` therefore draws the old scene and then builds the new one. If the builder creates the `HomePanel` directly, which is probable, `complete()` is already true at that point, and `firstComplete` is taken before any frame of the new scene has been drawn. The baseline is then short by at least one frame, and the gallery return looks more expensive beside it than it is.

The second problem is the thumbnail time. `ReturnTimes` starts both values at 0, and `TimeReturns` only rejects a return whose `firstComplete` is 0. When the loop runs out of its 600 frames with thumbnails still missing, `thumbnails` stays 0 and goes into the sum. Suppose five returns of which four have their thumbnails after 50 ms and one never gets them: the counter reports 200 / 5 = 40 ms, which is better than a run where everything works. With the new check, that return ends the benchmark with an error, just as a screen that is never restored already does.

`ThumbnailsIn` has a related gap. For a grid whose `StartDataIndex()` is -1, the loop condition `r >= 0` fails at once and the function returns true, so an empty list passes as a list with all its thumbnails. For a Home whose panel exists but whose list has no rows yet, the present code can record both times in the same frame, with not one picture on the screen. Returning false for a grid without rows makes the function mean what its name says.

I put the shared condition, rows present and the normalised position within 1e-3 of the offset, into one small helper and use it for the dialog, the gallery page and Home. The gallery check gains the row requirement this way. That should not change its result in practice, because a page that has been scrolled to 0.5 has probably built its cells, but the three checks then cannot drift apart. Home is checked at offset 0, the value its set-up writes to `homeOffset`.

For the undrawn scene, I run the loading frame on its own before the loop and do not look at the screen after it. Its time still counts, because `start` is taken before it. The alternative is to rely on the row check alone, but a list that fills itself while the scene is being built would have rows at the end of that step and still be undrawn. Skipping that one observation covers this case whatever the panels do during construction. For Home, the earliest possible completion moves from the first frame to the second, about 16.7 ms later at the 60 Hz pace.

The frame limit stays in place for the frames after the load, so a screen that never completes still ends in "the screen was not restored". The sentinel 0 also stays usable, since any moment that is reached lies after `start`. I state that meaning on the struct, because two checks now depend on it. Home figures recorded earlier are not comparable with the new ones, and that is intended.

These are benchmarks, so the check is to run both returns and see that they finish without an error and that Home's first complete frame never falls within the loading step. Emptying the served thumbnail folders should make the dialog return fail with the new message instead of printing a low average. It still has to be checked that Home's list fills from the benchmark's catalogue within the frame limit, which I expect because the existing code already reads its scroller.

@@ -312,26 +312,40 @@
 BENCHMARK(BM_GalleryPageOf400FlungTopToBottom)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // Frames from the scene load until the restored screen is complete, and until its thumbnails
-// are in: what the user sees after leaving a picture.
+// are in: what the user sees after leaving a picture. A time stays 0 when its moment never came.
 struct ReturnTimes {
     double firstComplete = 0, thumbnails = 0;
 };
+
+// The list has rows on screen and stands at the normalised offset.
+bool ShownAt(const Engine::RecycledScroller& grid, float offset) {
+    return grid.StartDataIndex() >= 0 && std::abs(grid.NormalizedScrollPosition() - offset) < 1e-3f;
+}
 
 bool DialogComplete(LibraryWorld& world, float offset) {
     auto* dialog = world.Find<Album::LevelListDialog>();
     if (!dialog || !dialog->levelDialogListView || !dialog->levelDialogListView->vScroller)
         return false;
-    Engine::RecycledScroller& grid = *dialog->levelDialogListView->vScroller;
-    return grid.StartDataIndex() >= 0 && std::abs(grid.NormalizedScrollPosition() - offset) < 1e-3f;
+    return ShownAt(*dialog->levelDialogListView->vScroller, offset);
 }
 
 bool GalleryComplete(LibraryWorld& world, int category, float offset) {
     auto* gallery = world.Find<Album::GalleryPanel>();
     Engine::RecycledScroller* page = gallery ? gallery->galleryPageView->CurrentList() : nullptr;
-    return page && gallery->galleryPageView->curIndex == category && std::abs(page->NormalizedScrollPosition() - offset) < 1e-3f;
-}
-
+    return page && gallery->galleryPageView->curIndex == category && ShownAt(*page, offset);
+}
+
+bool HomeComplete(LibraryWorld& world, float offset) {
+    auto* home = world.Find<Album::HomePanel>();
+    if (!home || !home->homeListView || !home->homeListView->vScroller)
+        return false;
+    return ShownAt(*home->homeListView->vScroller, offset);
+}
+
+// False for a list without rows: it shows no picture yet.
 bool ThumbnailsIn(Engine::RecycledScroller& grid) {
+    if (grid.StartDataIndex() < 0)
+        return false;
     for (int r = grid.StartDataIndex(); r >= 0 && r <= grid.EndDataIndex(); ++r)
         if (auto* row = dynamic_cast<Album::GalleryRowView*>(grid.GetCellViewAtDataIndex(r)))
             for (size_t i = 0; i < row->cells.size(); ++i)
@@ -348,6 +362,9 @@
     ReturnTimes t;
     const auto start = Clock::now();
     auto since = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
+    // The scene is loaded at the end of this frame, after the old one was drawn: the frame's
+    // time counts, but nothing of the new scene has been on screen yet.
+    world.Frame();
     for (int frame = 0; frame < 600; ++frame) {
         world.Frame();
         if (t.firstComplete == 0 && complete())
@@ -372,6 +389,10 @@
         ReturnTimes t = Return(world, complete, grid);
         if (t.firstComplete == 0) {
             state.SkipWithError("the screen was not restored");
+            return;
+        }
+        if (t.thumbnails == 0) {
+            state.SkipWithError("the thumbnails in view did not arrive");
             return;
         }
         sum.firstComplete += t.firstComplete;
@@ -413,7 +434,7 @@
             game.curPop.clear();
             game.homeOffset = 0;
         },
-        [&] { return world.Find<Album::HomePanel>() != nullptr; },
+        [&] { return HomeComplete(world, 0); },
         [&]() -> Engine::RecycledScroller* {
             auto* home = world.Find<Album::HomePanel>();
             return home ? home->homeListView->vScroller.Get() : nullptr;
